`CollisionAvoidanceBehavior::calculate` picks the most urgent neighbour and works out the force against it in one long body. The two halves share loose locals. The selection loop also stores raw measurements in `Threat`, and the force code later has to interpret them to decide which point to push away from. This makes either rule hard to read or change safely. Please separate choosing the threat from computing the push, and have the chosen threat already say where to push away from. The steering results must stay exactly as they are, including when no output is returned.

`calculate` does three jobs in sequence. It returns early when there is no `avoidanceCollider` or the speed is zero. It then walks `collidingWithEntities` to find the most urgent neighbour, and finally turns that neighbour into a force. The locals `v`, `p`, `s`, `self` and `shortest` are all in scope for the whole body, so a reader has to check which of them still matter once the loop has ended.

The link between the loop and the force code is the awkward part. The loop fills `Threat` with `separation`, `distance`, `relPos`, `relVel`, `radius` and `velocity`. After the loop, `now` is derived from `separation`, `distance` and `radius`, and then `away` is either `relPos` or `relPos` advanced by `relVel` over `shortest`. The aiming point therefore depends on five stored fields plus a loop variable that must still hold the winner's time.

`separation` is also easy to misread. It is `dist - rs * shortest`, where `shortest` still belongs to the threat chosen before this neighbour, or is `kNoCollisionTime` when there is none yet. It is not the gap at the neighbour's own closest approach. Once the value sits in a struct under that bare name, nothing near its later use explains this.

I want the aiming point decided in the loop, where `separation`, `relVel` and the candidate time are all at hand. `Threat` then needs only `relPos`, `away` and `velocity`. The force code still needs the distance for the depth, but that is just `relPos.length()`, the same call the loop makes, so it gives the same value.

Deciding it there also shows that half of `now` is redundant. The test is `separation <= 0 || distance < colliderRadius + radius`. A neighbour whose distance is below that sum never enters the `dist > reach` branch, so its `separation` keeps the initial 0 and the first half is already true. The same holds when the distance equals the sum. So `away` can start as `relPos` and change only inside the `dist > reach` branch, when `separation > 0`.

For the structure I choose two functions in the existing unnamed namespace: `chooseThreat`, which returns an optional `Threat`, and `pushFrom`, which returns the force vector. Private member functions would need declarations in the class, and the class's interface has no reason to grow for this. The fields both functions need are public, so they can take the behaviour by const reference. `calculate` keeps the guards, the two calls and the wrapping into a `SteeringOutput`.

I considered moving only the force half out and leaving the loop in `calculate`. That would still leave the selection rule mixed with the early returns. I also considered splitting the loop further, with a separate function for one neighbour's approach, but it would need its own result type and a parameter for the current best time. The loop body is short enough to read whole once the aiming point is settled in it.

The early returns need care. A missing `avoidanceCollider` and a speed of exactly zero both give no output today, and so does an empty choice. I keep all three in `calculate`, and I keep comparing `length()` with zero rather than switching to `lengthSq()`, because the squares of very small components can underflow to zero while the length does not. `pushFrom` divides by the speed, so its comment states that the character must be moving.

The exclusions also have to survive. The loop skips `actualTargetEntity`, the sensor's parent and the sensor itself. With the sensor pointer held in a local, the parent lookup and the comparison both use it, and a null sensor still gives a null `self`.

Take a character at (0, 0) moving at (2, 0), with `colliderRadius` 1, `detectionRadiusFactor` 4, `maxSpeed` 2 and mass 1. Its only neighbour is at (3, 0), has radius 0.5 and moves at (-1, 0). The relative speed is 3 and `separation` is 3 minus 30000000, far below zero. The time is 1 and the aiming point is (3, 0). The depth is 0.25 and `bend` is 0.5, so the force is about (-0.354, 0.354). Under the present code `now` is true and picks `relPos`. In the new loop `away` simply stays at `relPos`, so the result is the same.

Now add a second neighbour after the first one: position (1.2, 1.6), radius 0.5, velocity (0.5, 0). Its relative velocity is (-1.5, 0) and the current best time is 1, so `separation` is about 0.5, which is above zero but within the reach of 1.5. Its own time is about 0.8, so it wins, and the aiming point is about (0, 1.6). Today that point is computed after the loop from `shortest`. In the new code it is computed from `time` in the loop, and these are the same number. The force is about (0.924, -0.383) in both cases.

If that second neighbour came first in the list, its `separation` would be hugely negative and the aiming point would be (1.2, 1.6) instead. So the aiming point can depend on list order, and I am deliberately preserving that, because this work must not change how characters move. I do want the code to say so, which is why the line computing `separation` gets a comment about the threat chosen so far.

The depth rule stays for the same reason. The comment above it says that a threat beyond the sensor's edge turns the push into a slight pull, while the class's own description promises no force there. That disagreement is about behaviour and should be settled on its own, so the arithmetic and the comment stay as they are. In the standing test I only name the condition: `standing` is the negation of the present `s2 > s / kStandingSpeedRatio`, so a threat at exactly a third of the speed still counts as standing.

Tests should pin the two examples above, including the second with its neighbours in both orders, because the aiming point is the part most easily changed by accident. A neighbour whose distance exactly equals the reach is also worth a case, since it counts as touching and must aim at `relPos`. The checks that a still character and one without a collider return nothing belong beside them. Since signatures and results stay the same, `SteeringSystem`, which creates and destroys the sensor, has nothing to adapt. The only other need is an explicit `<optional>` include, now that the type appears in a function signature here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GarbageComponent.h"
 #include "engine/core/TransformComponent.h"
@@ -59,73 +60,83 @@
 namespace {
 // The neighbour chosen as the threat, as it was when chosen.
 struct Threat {
-    double separation = 0;
-    double distance = 0;
-    Vec2 relPos;
-    Vec2 relVel;
-    double radius = 0;
+    Vec2 relPos;  // where it is now, seen from the character
+    Vec2 away;    // where to push away from: `relPos`, or its place at the closest approach
     Vec2 velocity;
 };
-}  // namespace
 
-MaybeOutput CollisionAvoidanceBehavior::calculate(const SteeringInput& input) {
-    if (!avoidanceCollider) return std::nullopt;
-    const Vec2& v = input.velocity;
-    const Vec2& p = input.position;
-    const double s = v.length();
-    if (s == 0) return std::nullopt;
-
-    const Entity* self = avoidanceEntity ? avoidanceEntity->parent() : nullptr;
-    double shortest = kNoCollisionTime;
+// The most urgent neighbour in the sensor's contact list: one already touching the
+// character's circle, else the one whose closest approach comes soonest. Nothing when no
+// neighbour is a threat. The behaviour must have its `avoidanceCollider`.
+std::optional<Threat> chooseThreat(const CollisionAvoidanceBehavior& b, const SteeringInput& input) {
+    const Entity* sensor = b.avoidanceEntity.get();
+    const Entity* self = sensor ? sensor->parent() : nullptr;
+    double shortest = CollisionAvoidanceBehavior::kNoCollisionTime;
     std::optional<Threat> threat;
-    for (Entity* e : avoidanceCollider->collidingWithEntities) {
-        if (e == actualTargetEntity.get() || e == self || e == avoidanceEntity.get()) continue;
+    for (Entity* e : b.avoidanceCollider->collidingWithEntities) {
+        if (e == b.actualTargetEntity.get() || e == self || e == sensor) continue;
         auto* body = e->get<physics::RigidBodyComponent>();
         auto* shape = e->get<physics::ColliderComponent>();
         if (!body || !body->hasBody() || !shape) continue;
-        const Vec2 relPos = body->get_position() - p;
+        const Vec2 relPos = body->get_position() - input.position;
         const Vec2 velocity = body->get_velocity();
-        const Vec2 relVel = velocity - v;
+        const Vec2 relVel = velocity - input.velocity;
         const double rs = relVel.length();
         const double dist = relPos.length();
-        const double radius = shape->get_radius();
-        const double reach = colliderRadius + radius;
-        double time = 0, separation = 0;
+        const double reach = b.colliderRadius + shape->get_radius();
+        double time = 0;
+        Vec2 away = relPos;
         if (dist > reach) {
-            separation = dist - rs * shortest;
+            // The distance left if it came straight at the character until the time of the
+            // threat chosen so far (not until its own closest approach).
+            const double separation = dist - rs * shortest;
             if (separation > reach) continue;
             time = -relPos.dot(relVel) / (rs * rs);
             if (!(time >= 0) || time >= shortest) continue;  // moving apart, or equal velocities
+            if (separation > 0) away = relPos.addMul(relVel, time);
         } else if (shortest <= 0) {
             continue;  // an earlier touching neighbour stays the threat
         }
         shortest = time;
-        threat = Threat{separation, dist, relPos, relVel, radius, velocity};
+        threat = Threat{relPos, away, velocity};
     }
-    if (!threat) return std::nullopt;
+    return threat;
+}
 
-    // Where to push away from: where the threat is now, or where it will be at the closest approach.
-    const bool now = threat->separation <= 0 || threat->distance < colliderRadius + threat->radius;
-    const Vec2 away = now ? threat->relPos : threat->relPos.addMul(threat->relVel, shortest);
+// The force that steers the character away from the threat, bent sideways by the difference
+// of their speeds; zero when the threat moves along with the character. The character must
+// be moving.
+Vec2 pushFrom(const Threat& threat, const CollisionAvoidanceBehavior& b, const SteeringInput& input) {
+    const Vec2& v = input.velocity;
+    const double s = v.length();
 
     const Vec2 heading = v.mul(1 / s);
-    const double s2 = threat->velocity.length();
-    const Vec2 towards = s2 > s / kStandingSpeedRatio ? threat->velocity.mul(1 / s2) : heading.mul(-1);
+    const double s2 = threat.velocity.length();
+    const bool standing = !(s2 > s / CollisionAvoidanceBehavior::kStandingSpeedRatio);
+    const Vec2 towards = standing ? heading.mul(-1) : threat.velocity.mul(1 / s2);
     // How deep the threat is inside the sensor: 1 at the centre, 0 at the edge, and below 0
     // for a threat whose centre lies beyond the edge (the sensor reports any overlap of
     // shapes), which turns the push into a slight pull toward it. A sensor of radius 0 has no
     // depth and gives no force, nor does a threat at the character's own place.
-    const double sensorRadius = colliderRadius * detectionRadiusFactor;
-    const double depth = 1 - threat->distance / sensorRadius;
+    const double sensorRadius = b.colliderRadius * b.detectionRadiusFactor;
+    const double depth = 1 - threat.relPos.length() / sensorRadius;
     Vec2 linear;
-    if (towards.dot(heading) < 0 && sensorRadius != 0 && std::isfinite(depth) && away.lengthSq() > 0) {
+    if (towards.dot(heading) < 0 && sensorRadius != 0 && std::isfinite(depth) && threat.away.lengthSq() > 0) {
         const double bend = (s - s2) / std::max(s, s2);
-        const double bearing = std::atan2(v.cross(threat->relPos), v.dot(threat->relPos));
+        const double bearing = std::atan2(v.cross(threat.relPos), v.dot(threat.relPos));
         const double side = bearing > 0 ? 1 : -1;
         linear = Vec2::fromPolar(-input.maxSpeed * input.mass * depth,
-                                 away.angle() + std::numbers::pi / 2 * bend * side);
+                                 threat.away.angle() + std::numbers::pi / 2 * bend * side);
     }
-    return SteeringOutput::force(linear);
+    return linear;
+}
+}  // namespace
+
+MaybeOutput CollisionAvoidanceBehavior::calculate(const SteeringInput& input) {
+    if (!avoidanceCollider || input.velocity.length() == 0) return std::nullopt;
+    const std::optional<Threat> threat = chooseThreat(*this, input);
+    if (!threat) return std::nullopt;
+    return SteeringOutput::force(pushFrom(*threat, *this, input));
 }
 
 }  // namespace tarnwick::engine::steering
